A clip cut out of a longer recording keeps the time stamps of that recording, so its first picture may be stamped a minute in. Served as a stream, such a clip starts late and every repeat lasts far longer than its material. Clips should play from time zero at their first audio or video data, even when script or decoder configuration tags before it are stamped zero.

loadClip() takes each tag's 32-bit time stamp as it stands in the file and sets clip->duration to the latest stamp plus kFrameGap. The existing comment says that this duration is the offset each loop adds. Both values assume that the clip starts near zero. For a recording cut out of a longer one, tag.time carries the whole lead-in. The sending code probably holds a tag back until the stream's clock reaches its time, so a viewer would wait through that lead-in, and wait again on each repeat.

Take a clip with frames from 60000 ms to 60960 ms. At present its duration becomes 61000, although it holds about one second of material. With the new lines the earliest media time, 60000, is subtracted from every tag, so the frames run from 0 to 960 and the duration is 1000. A clip whose frames already run from 0 to 960 has a start of 0, so its times and its duration of 1000 do not change. A clip whose first frame is stamped 80 moves by those 80 ms too, and I accept that because it is the same dead time on a smaller scale.

The start cannot simply be the first tag's time. Script data is often stamped 0 whatever follows it, and so are the tags that carry the decoder configuration. With a script tag and an H.264 configuration tag at 0 and the first frame at 60000, the first tag would suggest that nothing needs shifting. I therefore leave both kinds out of the search. A configuration tag is recognised by its payload: codec 7 or 12 in a video tag, or format 10 in an audio tag, followed by a packet type of 0. These tags are still shifted, but clamped at 0, so they stay at the beginning instead of getting a negative time.

I take the minimum over the media tags instead of the first one, because interleaved audio and video may be slightly out of order and no frame should need clamping. A clip with only script or configuration tags has no start, so its times stay as read. The payload check reads offsets 11 and 12. These exist even for a tag with no data, because the bytes include the 11-byte header and the 4-byte trailer. I do the shifting in loadClip() so that live and archive clips both get it, and the pacing code needs no offset of its own.

The stored bytes of each tag keep their old stamps, so it still has to be checked that sending writes tag.time into them; it probably does, since repeated passes need rising stamps. A test should build a small clip with script and configuration tags at 0 and frames from 60000, and expect the first frame to arrive promptly with stamp 0. Looping it live should give the second pass's first frame the stamp 1000 if the last frame lies 960 ms after the first. The same test with a clip that starts at 0 should show unchanged stamps.

@@ -44,6 +44,20 @@
 // tag to give the clip's loop length.
 const int kScriptTag = 18;
 const int kFrameGap = 40;
+const int kAudioTag = 8;
+const int kVideoTag = 9;
+
+// Whether an audio or video tag carries the decoder's configuration instead of media: H.264 (7),
+// H.265 (12) or AAC (10) with packet type 0. The payload starts at offset 11, and the 4-byte
+// trailer keeps both offsets inside the tag even when it has no data.
+bool isDecoderSetup(int type, const QByteArray& tag)
+{
+    const int format = quint8(tag.at(11));
+    const int videoCodec = format & 0x0f;
+    const bool hasPacketType = (type == kVideoTag && (videoCodec == 7 || videoCodec == 12))
+        || (type == kAudioTag && (format >> 4) == 10);
+    return hasPacketType && tag.at(12) == 0;
+}
 
 } // namespace
 
@@ -132,11 +146,22 @@
         // The byte at offset 7 holds bits 24 to 31 of the time stamp, above the 24-bit field.
         tag.time = qint64(readBig(data, at + 4, 3)) | (qint64(quint8(data.at(at + 7))) << 24);
         tag.bytes = data.mid(at, total);
+        clip->tags.append(tag);
+        at += total;
+    }
+    // A clip cut out of a longer recording starts at that recording's time. Script and decoder
+    // setup tags are often stamped 0 all the same, so only media tags tell where the clip starts.
+    qint64 start = -1;
+    for (const Tag& tag : std::as_const(clip->tags)) {
+        if (tag.type != kScriptTag && !isDecoderSetup(tag.type, tag.bytes) && (start < 0 || tag.time < start))
+            start = tag.time;
+    }
+    for (Tag& tag : clip->tags) {
+        // Times count from the start. Tags stamped before it are moved to 0.
+        tag.time = qMax<qint64>(0, tag.time - qMax<qint64>(0, start));
         // If the last tag is at 960 ms, duration becomes 1000 ms, which is the offset each loop
         // adds.
         clip->duration = qMax(clip->duration, tag.time + kFrameGap);
-        clip->tags.append(tag);
-        at += total;
     }
     return !clip->tags.isEmpty();
 }
